The build trace is compared with the calls the recording server received, entry by entry, only for a single build that completes. When a server error stops the build, the test checks the number of entries and the last one, so a wrong object number or argument in an earlier entry goes unnoticed. Two builds traced to one file are not tested at all.

Please hold both cases to the same full comparison. Also check that the failed call's raw line has its error where a result would be, and that a second build leaves the first build's lines untouched.

The full comparison sits inside LinesMatchWhatTheServerReceived. It reads the trace through ReadTrace, asserts that traced.size() equals cad.calls.size(), and then goes through both sequences in step. It is the strongest check here, because its reference is what the server actually received. Since it lives in the body of one test, only that test's single completed build benefits from it.

FailedCallCarriesItsError sets cad.raiseAt to "FeatureExtrusion" and asserts 2u + 107u entries, which is 109. After that it looks only at traced.back(). Suppose the fiftieth entry carried the wrong object number, or an argument that differed from what was sent. The count would still be 109 and the last entry would still be the extrusion, so the test would pass. A trace is most useful for a build that went wrong, so this is the case where the earlier entries should be trustworthy.

The comparison cannot be applied to that build as it stands, because it assumes success in two places. It has EXPECT_FALSE(t.failed()) for each entry, and it expects t.result to be "disp" or "empty". For entry 109 of the stopped build, failed() is true and there is no result, so both expectations would fail although the trace is correct.

I therefore want the comparison to be a member of the fixture, expectEntriesMatchCalls, which any test can call after building. Copying the loop into the second test would leave two versions to keep in step. A free function would need the trace and the server passed in, whereas path and cad are already fixture members. Defining the member right after the first test also lets the loop stay where it is, with its checks intact. Because BuildTrace is declared in the unnamed namespace, the out-of-class definition in the enclosing global namespace is valid.

The comparison has to know which call may fail. A flag saying that the last entry fails would work, but the server already holds the answer in cad.raiseAt. I compare that optional with r.member and require t.failed() to equal the outcome. In a completed build raiseAt is empty, so the comparison is false for each call and the check is as strict as before. In the stopped build it is false for "NewDocument" and true for "FeatureExtrusion", which means an error on any other member is still reported.

The result check then has two branches. For a call that raises, the traced error must equal cad.raiseText and the result must be absent. For any other call, the existing "disp" or "empty" expectation applies unchanged. With the default text, the extrusion entry must carry "Ошибка построения", which agrees with what the failure test already expects of traced.back(). The comment above objectResult says that every other call traces "empty", so it needs to limit itself to calls that succeed.

Once the loop can be called from several tests, an empty trace deserves a guard. With no entries and no calls the sizes agree, and the later serverOf.begin()->first would read through the end iterator of an empty map. Asserting that traced is not empty turns that into an ordinary test failure. A fatal assertion inside the member returns only from the member, so each test asserts the sizes it depends on itself.

Comparing the stopped build relies on the server recording the failing call as well as the successful ones. RecordingCad is documented as recording every call it receives, so its list should also hold 109 calls, with the extrusion last. I also want the raw text of that line pinned down, because ReadTrace alone does not fix the layout. The trace format puts "error" in place of "result", so the line should end with }], "error": "Ошибка построения"}. That mirrors how the NewDocument line ends with its "result".

For repeated builds, DispatchInvoke is documented as appending to the trace file, and each build replaces the held application reference. The new test builds Bolt twice and expects 350 lines after the first build and 700 after the second. It compares the first 350 lines with the text read before the second build, so truncation or rewriting would show up. Then expectEntriesMatchCalls covers all 700 entries. The pairing of trace numbers with server objects must hold across both builds, so a number from the first build that reappeared for a different object in the second would fail.

BuildModel does change the bolt it receives, but only by overwriting the derived profile points, so the second build should send the same number of calls as the first. I do not require the second half of the file to equal the first half, because objects made for the second build get numbers of their own. The opening comment of the file should mention these cases too, since it describes what the comparison covers.

@@ -5,7 +5,8 @@
  * clears the variable, reloads again and deletes the file. The fixture's RecordingCad registers
  * for the server's ProgId, so BuildModel talks to it, and its calls list serves as the reference.
  * The trace is read as raw lines and through ReadTrace, then compared entry by entry: object
- * numbers, members, call kinds, arguments and results.
+ * numbers, members, call kinds, arguments, and results or errors. This is done for a build that
+ * completes, for one that a server error stops and for two builds traced to the same file.
  */
 #include "automation/trace.h"
 #include "automation/trace_reader.h"
@@ -61,6 +62,9 @@
         return lines;
     }
 
+    // Reads the trace back and checks each entry against the call the server received.
+    void expectEntriesMatchCalls() const;
+
     std::string path;
     RecordingCad cad;
 };
@@ -125,8 +129,15 @@
                         R"("int", "value": 0}, {"type": "int", "value": 0}, {"type": "int", )"
                         R"("value": 0}], "result": "disp"})");
 
+    expectEntriesMatchCalls();
+}
+
+// Covers everything traced so far, whether the build completed or stopped at cad.raiseAt, and
+// however many builds the file holds.
+void BuildTrace::expectEntriesMatchCalls() const {
     const std::vector<TracedCall> traced = trace::ReadTrace(path);
     ASSERT_EQ(traced.size(), cad.calls.size());
+    ASSERT_FALSE(traced.empty());
     // serverOf maps trace numbers to recorded object numbers, and traceOf maps the other way.
     // try_emplace keeps the first pairing, so a later conflicting pair shows up as an inequality.
     std::map<long, long> serverOf, traceOf;
@@ -140,7 +151,9 @@
         EXPECT_EQ(traceOf.try_emplace(r.object, *t.object).first->second, *t.object);
         EXPECT_EQ(t.member, r.member);
         EXPECT_EQ(FlagsOf(t.kind), r.flags);
-        EXPECT_FALSE(t.failed());
+        // Only the member the server was told to raise from may fail.
+        const bool raises = cad.raiseAt == r.member;
+        EXPECT_EQ(t.failed(), raises);
         ASSERT_EQ(t.args.size(), r.args.size());
         // Indexes r.referenced, which holds one value for each by-reference double, in argument
         // order.
@@ -151,11 +164,17 @@
                 << "argument " << k + 1;
         }
         // Expected to return an object: zero-argument calls other than ViewZoomtofit2 and Quit,
-        // plus NewDocument and FeatureRevolve; every other call should trace "empty".
+        // plus NewDocument and FeatureRevolve; every other call that succeeds should trace "empty".
         const bool objectResult =
             (r.args.empty() && r.member != "ViewZoomtofit2" && r.member != "Quit") ||
             r.member == "NewDocument" || r.member == "FeatureRevolve";
-        EXPECT_EQ(t.result, objectResult ? "disp" : "empty");
+        if (raises) {
+            // The server's own text stands in place of a result.
+            EXPECT_EQ(t.error, cad.raiseText);
+            EXPECT_FALSE(t.result.has_value());
+        } else {
+            EXPECT_EQ(t.result, objectResult ? "disp" : "empty");
+        }
     }
     // Numbered from 1 in order of first appearance; the server makes its objects in the same
     // order, though not every object it makes reaches the client.
@@ -175,6 +194,8 @@
     EXPECT_THROW(BuildModel(Bolt), EOleException);
     const std::vector<TracedCall> traced = trace::ReadTrace(path);
     ASSERT_EQ(traced.size(), 2u + 107u);
+    // The calls before the failure are traced as faithfully as those of a completed build.
+    expectEntriesMatchCalls();
     EXPECT_EQ(traced.back().member, "FeatureExtrusion");
     ASSERT_TRUE(traced.back().failed());
     EXPECT_EQ(*traced.back().error, "Ошибка построения");
@@ -185,4 +206,22 @@
     // Compare's VT_CY case.
     EXPECT_EQ(traced.back().args[6].type, "cur");
     EXPECT_EQ(traced.back().args[6].integer(), 100);
-}
+    // The raw line has the error where a completed call has its result.
+    const auto lines = rawLines();
+    ASSERT_EQ(lines.size(), traced.size());
+    EXPECT_TRUE(lines.back().ends_with(R"(}], "error": "Ошибка построения"})")) << lines.back();
+}
+
+TEST_F(BuildTrace, SecondBuildIsAppended) {
+    BuildModel(Bolt);
+    const auto first = rawLines();
+    ASSERT_EQ(first.size(), 350u);
+    BuildModel(Bolt);
+    const auto both = rawLines();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // The second build leaves the lines of the first as they were written.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(both[i], first[i]) << "line " << i + 1;
+    // Object numbers must stay one to one with the server's objects across both builds.
+    expectEntriesMatchCalls();
+}
